The tests of the scaled copy would miss some real faults. They compare two bytes per pixel, so a lost or wrong third colour byte at 24 or 32 bits goes unnoticed. They skip the 15-bit depth and copy the whole source onto a target that lies inside the destination. They also do not ask whether a blit wrote outside the rows.

Please cover the scaled copy at 15 bits as well, compare whole colours, and include part of a source going onto a target that hangs over the edge. The existing scaled and unscaled cases should also notice stray writes.

The scaled copy test reads its results through a local lambda, `at`, which combines `p[0]` and `p[1]` and ignores anything beyond them. That is a full pixel at 16 bits, but a 24-bit pixel has the bytes B, G and R, and a 32-bit pixel has red in its third byte. The comment above the source values admits this, because it says that the reader needs just the low two bytes.

The consequence is easy to show with the value 0x1111 at 24 bits. Suppose a faulty copy moves the first two bytes of each pixel and leaves the third as it was. `at` still returns 0x1111 and the comparison passes. Reading the third byte would not help with that value either, because the source byte is zero and the cleared destination byte is zero too. So I need both a reader that takes the whole colour and source values whose third byte is not zero.

For the reader I add `colour_at` next to `put_pixel`, since the two are counterparts and both use `row` and `bytes_per_pixel`. It assembles the bytes lowest first, as `put_pixel` writes them, and stops after three. I stop there on purpose: the layout described for `Pixels` says that the top byte of a 32-bit word is not looked at. A test that insisted on that byte would demand more than the display layout promises, and might tie down how `clear` or the copy treats it.

The existing enlargement test can keep its table. Its values fit in two bytes, so the same numbers are right at each depth, and the new reader now also requires a zero third byte where there is one. I considered giving that table three-byte values, but then each row and the explanation beside it would change, and the expected values would need a mask at 16 bits. It is cleaner to leave this case about scale and clip, and to put the three-byte colours in a case of their own.

The depth list of that test is 32, 24 and 16. The emulated desktop may also be 15 bits deep, and such a surface has two bytes per pixel because `bytes_per_pixel` rounds up. I add 15 to the list. The values up to 0x4444 leave the top bit clear, so the unused bit of a 15-bit pixel plays no part. The copy probably works by bytes per pixel, in which case 15 behaves like 16, but that is exactly the kind of assumption a test should hold in place.

The new case covers the source rectangle. The present scaled call passes `RECT{0, 0, 2, 2}` for a 2 x 2 source, so a copy that ignored the rectangle's origin would give the same picture. I take a 4 x 3 source and copy `RECT{1, 1, 3, 3}` from it. Each source pixel is 0x604020 plus 0x010101 times its index, so pixel (1, 1) holds 0x654525 and pixel (0, 0) holds 0x604020. If the origin were dropped, the top left of the result would show the second value instead of the first. The three bytes within a pixel also differ, so swapped bytes are noticed.

The same case lets the target hang over the edge. `scaled_copy` requires the clip to lie within both the destination rectangle and the memory, which implies that the destination rectangle itself may reach outside. With a target of `RECT{-1, -1, 3, 3}` and a clip of `RECT{0, 0, 3, 3}`, column 0 is the second of four target columns, so it takes source offset (0 + 1) * 2 / 4 = 0, which is source column 1. Columns 1 and 2 both take offset 1, which is source column 2. Rows work the same way. A copy that measured from the clip would instead give column 1 the offset 0.

I keep the ratio at a whole enlargement of two. There, rounding down from a pixel's left edge and sampling at its centre choose the same source pixel, so the case does not settle a rounding rule by accident. Shrinking would depend on that choice, and nothing here calls for deciding it.

At 16 and 15 bits `put_pixel` drops the third byte, so the expected colour must be cut in the same way. A mask of 0xffff or 0xffffff, chosen by `bytes_per_pixel`, does this and keeps one table for the four depths. The 0x654525 above is therefore expected as 0x4525 in a two-byte pixel. The fourth row and column lie outside the clip and must stay black.

Finally, comparing pixels cannot reveal a write into the padding or in front of the first row. `only_rows_written` exists for that purpose, so I check it straight after the copy in the scaled, unscaled and new cases. It says nothing about pixels inside the rows but outside the clip, so the tables of expected values remain necessary.

@@ -16,6 +16,18 @@
     }
 }
 
+// Reads a pixel's colour back, lowest byte first: two bytes at 16 and 15 bits, three at 24 and 32.
+// The fourth byte of a 32-bit pixel carries no colour and is left out.
+uint32_t colour_at(const SurfaceMemory& surface, int x, int y)
+{
+    const uint8_t* at = surface.row(y) + static_cast<size_t>(x) * surface.bytes_per_pixel();
+    uint32_t value = 0;
+    for (int i = 0; i < surface.bytes_per_pixel() && i < 3; ++i) {
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
 TEST(SurfaceMemory, RowsArePaddedSoThatOnlyThePitchFindsTheNextRow)
 {
     for (const int depth : {32, 24, 16, 15}) {
@@ -29,11 +41,11 @@
 
 TEST(SurfaceMemory, ScaledCopyPicksNearestSourcePixelsAndKeepsToTheClip)
 {
-    for (const int depth : {32, 24, 16}) {
+    for (const int depth : {32, 24, 16, 15}) {
         SCOPED_TRACE(depth);
         SurfaceMemory source(2, 2, depth);
-        // The values fit in two bytes, so one table serves all three depths and the reader below
-        // needs just the low two bytes.
+        // The values fit in two bytes, so one table serves all four depths; where a pixel has a
+        // third colour byte, it must come out as zero.
         put_pixel(source, 0, 0, 0x1111);
         put_pixel(source, 1, 0, 0x2222);
         put_pixel(source, 0, 1, 0x3333);
@@ -45,10 +57,7 @@
         // column (3 - 1) * 2 / 4 = 1. The clip then cuts column 4, leaving a single column of
         // 0x2222.
         destination.scaled_copy(target, RECT{1, 0, 4, 4}, source, RECT{0, 0, 2, 2});
-        const auto at = [&](int x, int y) {
-            const uint8_t* p = destination.row(y) + static_cast<size_t>(x) * destination.bytes_per_pixel();
-            return static_cast<uint32_t>(p[0] | (p[1] << 8));
-        };
+        EXPECT_TRUE(destination.only_rows_written());
         const uint32_t expected[4][6] = {
             {0, 0x1111, 0x1111, 0x2222, 0, 0},
             {0, 0x1111, 0x1111, 0x2222, 0, 0},
@@ -57,7 +66,7 @@
         };
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
-                EXPECT_EQ(at(x, y), expected[y][x]) << x << "," << y;
+                EXPECT_EQ(colour_at(destination, x, y), expected[y][x]) << x << "," << y;
             }
         }
     }
@@ -76,6 +85,7 @@
     // The clip starts one column right of the target, so the copy must also skip source column 0:
     // 0x11 and 0x12 land at x = 3 and 4, and 0x10 appears nowhere.
     destination.scaled_copy(RECT{2, 1, 5, 3}, RECT{3, 1, 5, 3}, source, RECT{0, 0, 3, 2});
+    EXPECT_TRUE(destination.only_rows_written());
     std::vector<uint8_t> blues;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -86,6 +96,39 @@
                                            0, 0, 0, 0x11, 0x12, 0,  //
                                            0, 0, 0, 0x21, 0x22, 0,  //
                                            0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SurfaceMemory, ScaledCopyTakesPartOfTheSourceOntoATargetOverTheEdge)
+{
+    for (const int depth : {32, 24, 16, 15}) {
+        SCOPED_TRACE(depth);
+        SurfaceMemory source(4, 3, depth);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // The bytes of a pixel differ, so that a lost or swapped one shows.
+                put_pixel(source, x, y, static_cast<uint32_t>(0x604020 + 0x010101 * (4 * y + x)));
+            }
+        }
+        SurfaceMemory destination(4, 4, depth);
+        destination.clear();
+        // The target starts at -1, so column 0 takes source column 1 + (0 + 1) * 2 / 4 = 1, and
+        // columns 1 and 2 take source column 2. Rows go the same way.
+        destination.scaled_copy(RECT{-1, -1, 3, 3}, RECT{0, 0, 3, 3}, source, RECT{1, 1, 3, 3});
+        EXPECT_TRUE(destination.only_rows_written());
+        const uint32_t expected[4][4] = {
+            {0x654525, 0x664626, 0x664626, 0},
+            {0x694929, 0x6A4A2A, 0x6A4A2A, 0},
+            {0x694929, 0x6A4A2A, 0x6A4A2A, 0},
+            {0, 0, 0, 0},
+        };
+        // A two-byte pixel has no room for the third byte.
+        const uint32_t kept = destination.bytes_per_pixel() == 2 ? 0xffff : 0xffffff;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(colour_at(destination, x, y), expected[y][x] & kept) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SurfaceMemory, NewMemoryIsNotBlank)
